CtrUI's popup handling repeats itself. Update reads the back key in three separate branches, and Click_Continue and OnGameOver each carry their own steps for handing a game to the continue popup and opening it. The missing-popup checks are also spelled out again around the closes in OnEnable, OnGameOver and OnGameContinue. A rule that changes in one copy can easily be missed in another, and the comment about held pieces in Update is already inaccurate. State these rules once and correct that comment. Players must notice no difference in which popup opens or closes, or when.

The controller deals with three popups (hint, pause and continue), and any of them may be missing, because each access goes through a reference whose Get may return null. That possibility is handled inline wherever a popup is used. The same small decisions are therefore written several times: whether a popup is there and on, whether it is there to be closed, and how the continue popup is prepared before it opens.

The back key in Update is the most awkward case. Three branches each call Input::UseKeyDown("Escape") and then do something different. The conditions mix two questions: whether this controller may take the key at all, and what the press should do once taken. UseKeyDown consumes the press, so it matters that it is called only when the controller means to act. With the call in three places, a reader has to check each branch to be sure of that.

The comment there is also too broad. It says that while a piece is held no branch reads the key. In fact HoldsPiece is asked only in the last branch, after the hint and the pause popup were both found off. If the pause popup is on while the game holds a piece, the second branch reads the key and closes the popup. The behaviour makes sense, since a popup lies over the game, so the comment is what needs correcting.

I want one condition that decides whether to take the key, followed by one choice of action. The key may be taken when the hint or the pause popup is on, or when no piece is held. After that the order stays hint, then pause popup, then RequestPause. Short-circuit evaluation keeps a useful detail: HoldsPiece is still asked only when neither popup is on, and UseKeyDown still runs only when the first part of the condition holds.

Two inputs show that the result is the same. Take Escape pressed with the hint and the pause popup both on. Today the first branch reads the key and closes the hint, and the pause popup stays on. With the single condition, a popup is on, the key is taken once, and the hint is again the one closed. Now take Escape with both popups off and HoldsPiece returning true. Today the last condition is false and UseKeyDown is not called. In the new form the part before UseKeyDown is false too, so the press is still there for the game to use.

The continue popup has the second real duplication. Click_Continue and OnGameOver both look it up, assign its game and open it, in that order. The order matters because the popup should already have the current game when it opens, and only Click_Continue explains this. One shared function can hold both the order and the reason. Click_Continue then passes game.Get() where it used to copy the reference itself. A reference to a destroyed game reads null either way, so the popup should end up with the same game or with none.

Closing needs more care, because the present code has two different rules. OnEnable closes the pause popup whenever it exists, on or not, while OnGameOver closes it only when isOn is set. Closing a popup that is off probably has side effects worth avoiding at game over, and OnEnable may rely on its unconditional close to reach a known state. I therefore keep the two rules apart: one function that only guards against a missing popup, and a separate test for being on that OnGameOver applies first.

I considered making these private member functions. They need nothing from CtrUI beyond the popup and the game passed to them, so functions local to this source file are enough and the class declaration stays as it is. The test for being on and the close can be templates over the popup type. PopupPause and PopupHint each have a public isOn flag, whereas PopupContinue reports its state through isOpen, so the first template suits only the former two. I leave the continue popup's own state out of this, since no place here asks for it.

The early return in OnGameOver must stay ahead of opening the continue popup. A game whose EndsOnResult is false still gets its pause popup closed and then goes no further, and a null game stops at the same point. OnGameContinue remains a plain close that tolerates a missing popup.

Since nothing should change for players, the tests worth having pin the cases where a slip would show. One press with both popups on closes only the hint. A press with the pause popup on closes it even while a piece is held. A press with a piece held and no popup on is left for the game. At game over, the continue popup should hold the finished game when it opens, and a scene without that popup should pass through the same paths without failing.

@@ -34,6 +34,29 @@
 
 namespace quillet {
 
+namespace {
+
+// The scene may lack a popup, so each helper takes null: a missing popup is never on, and closing
+// or opening it does nothing.
+template <class Popup>
+bool IsOn(const Popup* popup) {
+    return popup && popup->isOn;
+}
+
+template <class Popup>
+void CloseIfPresent(Popup* popup) {
+    if (popup) popup->Close();
+}
+
+// The game is set before the popup opens, as the bound game may have changed since the last time.
+void OpenContinue(PopupContinue* popup, HostedGame* game) {
+    if (!popup) return;
+    popup->game = game;
+    popup->Open();
+}
+
+}  // namespace
+
 // Falls back to a search when no instance is recorded, so it can also answer before Awake has run,
 // and keeps what it finds. Gives null when there is no world to search.
 CtrUI* CtrUI::instance() {
@@ -66,8 +89,8 @@
 }
 
 void CtrUI::OnEnable() {
-    if (PopupContinue* popup = _PopupContinue.Get()) popup->Close();
-    if (PopupPause* pause = _PopupPause.Get()) pause->Close();
+    CloseIfPresent(_PopupContinue.Get());
+    CloseIfPresent(_PopupPause.Get());
     ShowRank();
 }
 
@@ -121,14 +144,21 @@
     // The back key closes the hint or the pause popup, else puts a held piece back (the game takes
     // it), else opens the pause; a game that read it first has used it up.
     PopupPause* pause = _PopupPause.Get();
-    // The hint is tested first, so one press closes the hint alone even if the pause popup is on
-    // too. While a piece is held no branch reads the key, which leaves it for the game.
-    if (PopupHint* hint = _PopupHint.Get(); hint && hint->isOn) {
-        if (Input::UseKeyDown("Escape")) hint->Close();
-    } else if (pause && pause->isOn) {
-        if (Input::UseKeyDown("Escape")) pause->Close();
-    } else if (const HostedGame* hosted = game.Get(); !(hosted && hosted->HoldsPiece())) {
-        if (Input::UseKeyDown("Escape")) RequestPause();
+    PopupHint* hint = _PopupHint.Get();
+    const HostedGame* hosted = game.Get();
+    // While a piece is held and neither popup is on, the key is not read, which leaves it for the
+    // game.
+    const bool popupOn = IsOn(hint) || IsOn(pause);
+    if ((popupOn || !(hosted && hosted->HoldsPiece())) && Input::UseKeyDown("Escape")) {
+        // The hint is tested first, so one press closes the hint alone even if the pause popup is
+        // on too.
+        if (IsOn(hint)) {
+            hint->Close();
+        } else if (IsOn(pause)) {
+            pause->Close();
+        } else {
+            RequestPause();
+        }
     }
     // A controller's Start button, and a controller that went away: pause, never resume.
     if (Input::GetKeyDown("Pause")) RequestPause();
@@ -200,12 +230,7 @@
 
 void CtrUI::Click_Continue() {
     PlaySoundEffect(SoundList::sound_common_btn_in);
-    if (PopupContinue* popup = _PopupContinue.Get()) {
-        // The popup gets the current game before it opens, as the bound game may have changed
-        // since the last time.
-        popup->game = game;
-        popup->Open();
-    }
+    OpenContinue(_PopupContinue.Get(), game.Get());
 }
 
 void CtrUI::RequestPause() {
@@ -240,18 +265,15 @@
 void CtrUI::OnGameOver() {
     // The pause popup goes first, whichever way the game ends, so it does not stay open over what
     // follows.
-    if (PopupPause* pause = _PopupPause.Get(); pause && pause->isOn) pause->Close();
+    if (PopupPause* pause = _PopupPause.Get(); IsOn(pause)) pause->Close();
     HostedGame* hosted = game.Get();
     // A game that ends on its host's panel never reaches the continue popup or the result screen.
     if (!hosted || !hosted->EndsOnResult()) return;
-    if (PopupContinue* popup = _PopupContinue.Get()) {
-        popup->game = hosted;
-        popup->Open();
-    }
+    OpenContinue(_PopupContinue.Get(), hosted);
 }
 
 void CtrUI::OnGameContinue() {
-    if (PopupContinue* popup = _PopupContinue.Get()) popup->Close();
+    CloseIfPresent(_PopupContinue.Get());
 }
 
 // --- brick-breaker counters ----------------------------------------------------------------------
